The reader's tests leave parts of the model unchecked. No case looks at superscript or subscript text, and the hyphen, thick-line and middle-dot tab leaders have no case either, so a mix-up there would pass unnoticed. Please cover raised and lowered text, including its return to the normal line, and those three leaders, including that \pard drops the tab stops.

The character cases end with letter spacing, where the spans d and e are expected to carry 30 and -10, and then the table moves on to paragraph borders. TCharFormat also has a field called vertical, documented as 1 for superscript and -1 for subscript, and nothing around the spacing checks reads it. The tab leader case has a similar gap. Its source uses \tldot, \tleq and \tlul, while TLeader also has Hyphens, ThickLine and MiddleDots, which the model documents as the results of \tlhyph, \tlth and \tlmdot.

These gaps matter because each wrong value would be quiet. If \sub stored 1 instead of -1, the plain text would stay the same and the spacing checks would still hold, yet lowered text would be drawn raised. If \tlth and \tlul were swapped in the keyword table, the present source would catch it through \tlul, but a swap of \tlhyph and \tlmdot would go unseen because neither word appears there. The cases are table-driven, so two more entries are enough and no new test function is needed.

For vertical position I use the source a\super b\sub c\nosupersub d{\super e}f, whose plain text is abcdef. Today no check there would say anything about the position of those letters. With the new case, a is expected at 0, b at 1, c at -1, d at 0, e at 1 and f at 0. Going straight from \super to \sub pins down that the later word replaces the earlier one. The letters d and f pin down the two ways back to the normal line, by \nosupersub and by the end of a group. I give each span its own letter because SpanWith returns the first span with the given text. I leave out \up and \dn: the keyword list has them, but the model does not say how their distances map onto vertical, so an expectation for them would be a guess.

For the leaders I prefer a separate entry to a longer version of the existing one, whose source line already holds four stops. The new source gives stops at 1440, 4320 and 7200 with hyphens, a thick line and middle dots, aligned left, right and centre. The present case writes the leader word before the alignment word, so I write the alignment first here, and both orders are then covered. Comparing the whole vector of TTabStop also checks that no stop is lost or added.

The same entry has a second paragraph after \par\pard, with the plain text a, a tab, b, a new line and c. Its list of tabs should be empty, since \pard resets the paragraph format and the stops are part of TParaFormat. Only tests change, so the reader's behaviour stays as it is. Both entries rest on what the model documents, and I expect them to hold with the reader as it stands.

@@ -316,6 +316,18 @@
              EXPECT_EQ(SpanWith(d, "d").format.spacing, 30);
              EXPECT_EQ(SpanWith(d, "e").format.spacing, -10);
          }},
+        {"superscript and subscript, and the ways back to the line",
+         R"({\rtf1 a\super b\sub c\nosupersub d{\super e}f})", "abcdef",
+         [](const TDocument& d) {
+             EXPECT_EQ(SpanWith(d, "a").format.vertical, 0);
+             EXPECT_EQ(SpanWith(d, "b").format.vertical, 1);
+             // \sub right after \super replaces it; the two do not add up to the normal line.
+             EXPECT_EQ(SpanWith(d, "c").format.vertical, -1);
+             EXPECT_EQ(SpanWith(d, "d").format.vertical, 0);
+             // The end of the group brings the text back just as \nosupersub does.
+             EXPECT_EQ(SpanWith(d, "e").format.vertical, 1);
+             EXPECT_EQ(SpanWith(d, "f").format.vertical, 0);
+         }},
         {"paragraph borders and shading",
          R"({\rtf1\pard\box\brdrs\brdrw15\brdrcf1\brsp40\cbpat2\cfpat1\shading2500 boxed\par)"
          R"(\pard\brdrb\brdrdb\brdrw30\brdrbtw\brdrs\brdrw90 rule\par\pard plain\par})",
@@ -335,6 +347,17 @@
              EXPECT_FALSE(rule.borders[kTop].IsSet());
              // \pard clears borders along with the rest of the paragraph format.
              EXPECT_FALSE(d.paragraphs.at(2).format.borders[kBottom].IsSet());
+         }},
+        {"hyphen, thick line and middle dot leaders; \\pard drops the stops",
+         R"({\rtf1\tlhyph\tx1440\tqr\tlth\tx4320\tqc\tlmdot\tx7200 a\tab b\par\pard c})", "a\tb\nc",
+         [](const TDocument& d) {
+             // The alignment word comes before the leader word here; both belong to the next \tx.
+             EXPECT_EQ(d.paragraphs.at(0).format.tabs,
+                       (std::vector<TTabStop>{{1440, TAlign::Left, TLeader::Hyphens},
+                                              {4320, TAlign::Right, TLeader::ThickLine},
+                                              {7200, TAlign::Center, TLeader::MiddleDots}}));
+             // The stops are part of the paragraph format, so \pard clears them too.
+             EXPECT_TRUE(d.paragraphs.at(1).format.tabs.empty());
          }},
         {"tab stops with leaders", R"({\rtf1\tx1440\tldot\tqr\tx5760\tleq\tx7000\tlul\tqc\tx8000 a})", "a",
          [](const TDocument& d) {
